The demo run writes its window pictures to a fixed place in /tmp, so a second run overwrites the first, and a machine without that folder cannot save them. Let whoever starts the test choose the folder through the environment variable RESULTS_DEMO_DIR, creating it if it is missing. Without the variable, pictures should still go to /tmp. A failed save should say which path was involved.

The save helper builds its target from the literal /tmp/results_demo_%1.png, and the name of the picture is the only part that varies. The pictures exist to be looked at, and looking is most useful when two runs can be compared, for example before and after a change to a window. With a fixed path the later run replaces the earlier pictures, and two runs at the same time write to the same files. On a system without /tmp the save fails, and plain QVERIFY reports only the text of the expression, which contains a %1 pattern rather than the actual path.

I read the folder from an environment variable, RESULTS_DEMO_DIR. A command-line argument is the other obvious route, but it would probably have to be separated from the arguments that Qt Test parses itself. An environment variable also works when a test runner starts the executable. Switching to a fresh temporary folder would separate the runs, but it would move the pictures away from the place that the header comment documents, so /tmp stays the default and the file names keep their results_demo_ prefix.

Take the name frmfind. Today it always gives /tmp/results_demo_frmfind.png. With RESULTS_DEMO_DIR unset it still gives exactly that path. With the variable set to /tmp/before it gives /tmp/before/results_demo_frmfind.png, and a second run with /tmp/after leaves the first set alone. QDir::filePath supplies the separator, so the caller does not need to end the folder with a slash.

An empty variable needs a decision, because scripts often pass one through without a value. If I used the default argument of qEnvironmentVariable, it would apply only when the variable is unset, and an empty value would make mkpath fail, so no pictures would be saved. I therefore test the result with isEmpty and treat both cases as /tmp. A relative folder is resolved against the current directory of the process, as with any file path. The helper calls mkpath before saving, and mkpath also succeeds when the folder already exists, so repeated calls are harmless. This applies to the default too: a missing /tmp is now created where the system permits it.

Both steps stay hard checks, so an unwritable folder still marks the test as failed and does not silently skip the pictures. I use QVERIFY2 so that the message carries the folder or the full file path. The existing behaviour on failure remains: the macro returns from the helper only, and the calling function goes on. I generalise the comment that says so, and the header comment has to mention the variable because that is where a reader learns where the pictures are. No separate test of the folder choice seems necessary, since each call to the helper checks that its picture is written to the chosen folder. Worth trying by hand are an unset variable, an empty one and a nested folder that does not exist yet.

@@ -1,6 +1,8 @@
 // A new user's first review on the demonstration bank, through the real windows: "Опросы" from the
 // main menu, a group and a day, "Показать", another order and view, an appeal and back, and one
-// attempt deleted. Each window is also saved as a picture (/tmp/results_demo_*.png) to be looked at.
+// attempt deleted. Each window is also saved as a picture (results_demo_*.png) to be looked at, in
+// the folder that the environment variable RESULTS_DEMO_DIR names, or in /tmp when the variable is
+// unset or empty.
 
 #include "core/frmmenu.h"
 #include "core/globals.h"
@@ -13,6 +15,7 @@
 #include "support/resultsbank.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,11 +54,25 @@
     return core::currentWindow();
 }
 
-// A failed QVERIFY leaves only this helper: the test is marked as failed, but the calling function
-// goes on with its next step.
+// Where the pictures go. A folder of its own for each run keeps the pictures of an earlier run, so
+// that the two sets can be compared. An empty variable counts as unset, because otherwise the
+// pictures would land in the working directory.
+QString pictureFolder()
+{
+    const QString named = qEnvironmentVariable("RESULTS_DEMO_DIR");
+    return named.isEmpty() ? QStringLiteral("/tmp") : named;
+}
+
+// Makes the folder when it is missing; one that exists already is fine for mkpath. A failed check
+// leaves only this helper: the test is marked as failed, but the calling function goes on with its
+// next step.
 void save(QWidget* w, const char* name)
 {
-    QVERIFY(w->grab().save(QStringLiteral("/tmp/results_demo_%1.png").arg(QString::fromLatin1(name))));
+    const QString folder = pictureFolder();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
+    const QString file =
+        QDir(folder).filePath(QStringLiteral("results_demo_%1.png").arg(QString::fromLatin1(name)));
+    QVERIFY2(w->grab().save(file), qPrintable(QStringLiteral("cannot write the picture %1").arg(file)));
 }
 
 } // namespace
